Failures in the key tests are hard to diagnose. When a name converts to the wrong key, or a touch has the wrong phase, the report does not say by name which one came back. When a key's changes land in the wrong frames, one mistake shows up as several separate failures. The test that releases everything would also accept a gamepad button that never went down. Failures should name the keys and phases involved and show a case's whole run of frames. They should also reveal when a test starts from the wrong state. Every existing check must remain.

These tests mostly check the right things, but several of them say too little when they fail. Someone reading a failure from a build log should learn which key, phase or frame is wrong without rerunning the test in a debugger. I look at each check and ask what its output would contain if the engine misbehaved.

The name checks are the weakest. They compare the result of engine::KeyFromName with a Key through EXPECT_EQ, and Key is a scoped enum with no text form for GoogleTest. Depending on the library version, a mismatch probably prints raw bytes or at best a bare number. If the lookup of "space" returned Key::None, the report would quote the source expression but not say in words that None came back.

The loop over all keys has a subtler gap. It appends engine::KeyName(key) to the failure, which identifies the expected key but not the one that came back. The comment there says the loop also proves that no two keys share a name. If two keys did share one, printing both names would not help either, because the two names would be identical. So the message needs the numeric value beside the name.

I therefore want a small function, NameGives, that does the lookup and returns a testing::AssertionResult. On failure it states the name passed in, the key that came back and the key expected, each formatted by KeyText as a name plus a number. If keys 5 and 6 were both called "E" and the lookup found the first, the loop would report that KeyFromName("E") gives E (number 5), expected E (number 6). That points straight at a duplicate name.

An alternative is a PrintTo overload for Key, which GoogleTest would pick up inside EXPECT_EQ. It would have to live in namespace engine to be found by argument-dependent lookup. Defining it in a single test source is risky, because another test source that prints a Key without seeing the overload would instantiate the same GoogleTest templates differently, and that breaks the one definition rule. Helpers in this file's unnamed namespace avoid the problem and need no shared header.

TouchPhase is a scoped enum too, so the check for Canceled after a release has the same weakness. The difference between Ended and Canceled is exactly what that test cares about, according to its own comment. PhaseName turns the phase into its enumerator's name, and EXPECT_STREQ then shows both words. The check stays equally strict, because the five enumerators get five different texts and any other value gives "unknown phase", which can never equal "Canceled".

The next problem is the table of changes made between two frames. The present loop runs one frame, compares one letter and moves on. Suppose the release in the "tap" case arrived one frame late, so that the key read "D", "H", "U" instead of "D", "U", "-". Today frame 0 passes, then frame 1 fails with "H" against "U", and frame 2 fails with "U" against "-". The reader gets two failures for one delay and has to assemble the run from them.

With StatesOver the same run is collected first and compared once. The single failure then shows { "D", "H", "U" } against { "D", "U", "-" }, and the one-frame delay is obvious. GoogleTest already prints vectors of strings in this form, so the expected frames in the table can stay as they are. The frame index no longer needs its own text, since the position in the list gives it.

I also want the message to show what was queued, not just the case's name. A name such as "duplicate press" makes sense next to the table, but a log does not include the table. Building the text in the same loop that calls QueueKey keeps it in step with the actual events. For "tap" it reads "queued: press release".

The cases share one input, so each relies on the QueueReleaseAll and the two frames that precede it. If that reset failed, the symptom would appear as a wrong sequence in the following case, and the blame would fall on the wrong behaviour. An explicit check that F2 reads "-" before anything is queued separates the two causes. It must hold today: the first frame reports any release and the second clears that report, as the comment above the two frames says. I use EXPECT_EQ there so that one bad reset does not hide the remaining cases.

The release-all test has a gap of a different kind. It queues two keys, a gamepad button, a stick axis and a touch, runs one frame, and then releases everything without looking at the state in between. The keys are safe, because "U" requires a release in that frame. The gamepad button is only checked for not being held, and a button whose press was lost would satisfy that just as well as a released one. The same doubt applies to an axis that reads 0.

So I check the state after the first frame. Both keys should read "D", the gamepad button should be held, the stick should be above zero, and the touch should be in its Began phase with the pointer button held. For the stick I read GetGamepadAxis and not the "Horizontal" axis, because the Left key and the stick push that axis in opposite directions and their combined value is a question for another test. I ask only for a value above zero, which is enough to show that the stick event arrived.

The touch count before the release is an ASSERT_EQ, like the one after it. GetTouch with an index out of range returns a canceled touch, so continuing without a touch would only add a confusing second failure. I also give the two gamepad-related checks after the release a short message, since a bare true or a non-zero number does not say which control was left on.

All of this stays on the test side and uses only queries that Input already declares. The names expected from KeyFromName, the expected frames of each case and the checks after the release keep their values. What still has to be confirmed is that the new starting-state checks pass with the engine as it stands. The documented behaviour of Input implies that they do, since queued events are applied at the start of the next frame and the first finger also drives the pointer.

@@ -9,6 +9,33 @@
 namespace {
 
 using engine::Key;
+
+// The helpers below put names into failure messages, where a bare enum value would say little.
+
+const char* PhaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began: return "Began";
+    case engine::TouchPhase::Moved: return "Moved";
+    case engine::TouchPhase::Stationary: return "Stationary";
+    case engine::TouchPhase::Ended: return "Ended";
+    case engine::TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// The key's name and its number: the number tells two keys apart that share a name by mistake.
+std::string KeyText(Key key) {
+  return std::string(engine::KeyName(key)) + " (number " + std::to_string(static_cast<int>(key)) +
+         ")";
+}
+
+// Succeeds when the name converts to the expected key; otherwise tells which key it gave.
+::testing::AssertionResult NameGives(const char* name, Key expected) {
+  const Key actual = engine::KeyFromName(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "KeyFromName(\"" << name << "\") gives "
+                                       << KeyText(actual) << ", expected " << KeyText(expected);
+}
 
 // Queues key events, runs frames, and names each key's state with one letter so that a run of
 // frames reads as a short sequence. Events wait in a queue until a frame applies them, and one key
@@ -24,6 +51,17 @@
     if (input.GetKeyDown(key)) return input.GetKey(key) ? "D" : "D?";
     if (input.GetKeyUp(key)) return input.GetKey(key) ? "U?" : "U";
     return input.GetKey(key) ? "H" : "-";
+  }
+
+  // Runs the frames one by one and collects the key's state in each, so that a failed comparison
+  // shows the whole run and not a single frame of it.
+  std::vector<std::string> StatesOver(Key key, size_t frames) {
+    std::vector<std::string> states;
+    for (size_t f = 0; f < frames; ++f) {
+      Frame();
+      states.push_back(StateOf(key));
+    }
+    return states;
   }
 };
 
@@ -82,11 +120,13 @@
     // Two frames are needed: the first reports the release of a key still held, the second clears
     // that report.
     Frame(2);
-    for (bool down : c.downs) input.QueueKey(Key::F2, down);
-    for (size_t f = 0; f < c.frames.size(); ++f) {
-      Frame();
-      EXPECT_EQ(StateOf(Key::F2), c.frames[f]) << c.name << ", frame " << f;
+    EXPECT_EQ(StateOf(Key::F2), "-") << c.name << ": the key is not idle before the case starts";
+    std::string queued;
+    for (bool down : c.downs) {
+      input.QueueKey(Key::F2, down);
+      queued += down ? " press" : " release";
     }
+    EXPECT_EQ(StatesOver(Key::F2, c.frames.size()), c.frames) << c.name << ", queued:" << queued;
   }
 }
 
@@ -111,16 +151,27 @@
   input.QueueGamepadAxis(engine::GamepadAxis::LeftX, 1);
   input.QueueTouch(3, engine::TouchPhase::Began, {10, 10});
   Frame();
+  // Everything has to be down first: a control whose press got lost would read the same below as
+  // one that was let go.
+  EXPECT_EQ(StateOf(Key::Left), "D");
+  EXPECT_EQ(StateOf(Key::Shift), "D");
+  EXPECT_TRUE(input.GetGamepadButton(engine::GamepadButton::A)) << "the button press got lost";
+  EXPECT_GT(input.GetGamepadAxis(engine::GamepadAxis::LeftX), 0) << "the stick event got lost";
+  ASSERT_EQ(input.TouchCount(), 1) << "the touch got lost before anything was released";
+  EXPECT_STREQ(PhaseName(input.GetTouch(0).phase), "Began");
+  EXPECT_TRUE(input.GetPointerButton()) << "the finger does not hold the pointer button";
   input.QueueReleaseAll();
   Frame();
   EXPECT_EQ(StateOf(Key::Left), "U");
   EXPECT_EQ(StateOf(Key::Shift), "U");
-  EXPECT_FALSE(input.GetGamepadButton(engine::GamepadButton::A));
-  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+  EXPECT_FALSE(input.GetGamepadButton(engine::GamepadButton::A))
+      << "gamepad button A is still held after releasing everything";
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0)
+      << "a key or the stick still moves the axis after releasing everything";
   // The touch stays listed for the frame that ends it, marked as canceled and not as ended, so
   // code can tell an interruption from a lifted finger.
   ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Canceled);
+  EXPECT_STREQ(PhaseName(input.GetTouch(0).phase), "Canceled");
   EXPECT_TRUE(input.GetPointerButtonUp());
 }
 
@@ -140,19 +191,19 @@
   // back to its own key also proves that no two keys share a name.
   for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
     const Key key = static_cast<Key>(i);
-    EXPECT_EQ(engine::KeyFromName(engine::KeyName(key)), key) << engine::KeyName(key);
-  }
-  EXPECT_EQ(engine::KeyFromName("Up"), Key::Up);
-  EXPECT_EQ(engine::KeyFromName("space"), Key::Space);
-  EXPECT_EQ(engine::KeyFromName("F2"), Key::F2);
-  EXPECT_EQ(engine::KeyFromName("f12"), Key::F12);
-  EXPECT_EQ(engine::KeyFromName("w"), Key::W);
-  EXPECT_EQ(engine::KeyFromName("7"), Key::Digit7);
+    EXPECT_TRUE(NameGives(engine::KeyName(key), key));
+  }
+  EXPECT_TRUE(NameGives("Up", Key::Up));
+  EXPECT_TRUE(NameGives("space", Key::Space));
+  EXPECT_TRUE(NameGives("F2", Key::F2));
+  EXPECT_TRUE(NameGives("f12", Key::F12));
+  EXPECT_TRUE(NameGives("w", Key::W));
+  EXPECT_TRUE(NameGives("7", Key::Digit7));
   EXPECT_STREQ(engine::KeyName(Key::Digit0), "0");
   EXPECT_STREQ(engine::KeyName(Key::Enter), "Enter");
-  EXPECT_EQ(engine::KeyFromName("Hyper"), Key::None);
-  EXPECT_EQ(engine::KeyFromName(""), Key::None);
-  EXPECT_EQ(engine::KeyFromName("None"), Key::None);
+  EXPECT_TRUE(NameGives("Hyper", Key::None));
+  EXPECT_TRUE(NameGives("", Key::None));
+  EXPECT_TRUE(NameGives("None", Key::None));
 }
 
 TEST(InputWorldTest, OneInputPerWorldAndAFreshOneForANewWorld) {
